The hostile-document tests look only at the settings in use after a document is read. A refused document could still disturb what the next save writes, such as properties Pelto does not know. A document that is accepted could be saved in a form the next session reads differently. The starting state also has a mix of 0.25, so a preset that sets 0.25 proves nothing. Please have the tests cover saving too: after a refusal the saved block is identical, and after an accepted document the saved state block or preset reads back with the same meaning.

The promise at the top of this test file is that each document is refused and changes nothing, or is read with exactly the meaning given. The main loop tests the first half by comparing a ProcessorSnapshot from before with one from after, and the second half by running the document's check on the processor that read it. Both look at the live processor only, and neither asks what the processor would save next.

That leaves a gap on the refusal side. ProcessorSnapshot holds parameter values, LFO slots, the MIDI map, the learn target, the program and the preset name. It has no field for properties in the parameter tree that Pelto does not know. The test at the end of the file shows that such properties are kept and saved, for example future="1" on the root. If a refused block stripped them from the tree, the snapshot comparison would still pass, and the loss would only show up in the user's next saved session.

There is a gap on the accepted side as well. A restored name can contain characters that have to be written as references, and a restored number can have been limited to the end of its range. The check proves that the first read is right. It does not prove that getStateInformation or saveUserPreset writes the result in a form that reads back the same, although a session depends on both steps.

A third weakness is in the starting state. putInUnusualState with variant 0 sets mix to 0.25f. A preset whose check is expectValue ("mix", 0.25f) therefore starts out at its expected value. Take a preset file with a single P element that sets mix to 0.25. Under the present lines, mix is 0.25 before the load, and the check passes whether or not the element is applied, as long as loadUserPreset returns true.

I fix the starting state first, in one helper used by both refusal loops. It restores a small block with future="1" on the root and note="kept" on the mix element, then calls putInUnusualState, then sets mix to 0.625f. The order matters: the restore replaces the tree and may also reset other things, so the unusual values have to come after it. With the same preset, mix is now 0.625 before the load and has to become 0.25, so an ignored element fails the check.

The value 0.625 is exactly representable as a float and lies well inside the 0 to 1 range of mix. It also differs from the default of 0.5. The documents that check mix probably expect 0, 0.25 or 0.75, so none of them should meet its expected value by accident, but I still have to confirm that against the table.

The helper also checks that both foreign properties really are in the saved text. Without that, a processor that dropped them during setup would save two equal blocks without them, and the comparison would pass while testing nothing. This is the same kind of empty check I am removing for mix, so it deserves an explicit expectation.

For refusals I pair the snapshot with the saved block in a small struct, StateBeforeDocument. It takes the block first and the snapshot second, so that anything a save brings up to date is already settled when the snapshot is taken. Its expectUnchanged method compares both, with a separate message for each. The snapshot has to stay, because it sees things like the learn target that a saved block may not carry. The block comparison is added to it and replaces nothing.

As an example, suppose a refused block such as a text ending in &#xD reset the tree before the parser gave up, but left every parameter value alone. The present comparison finds two equal snapshots and passes. With the new lines, the block saved before contains future="1" and the block saved afterwards does not, so the second expectation fails and names the saved block.

For accepted documents I save in the same kind the document came in and read the result in a new PeltoAudioProcessor, then run the same check there. Reusing the check means the table needs no second column of expectations, and the definition of the right meaning stays in one place. The new processor has default values, so a preset that lost its mix element would give 0.5 where the check wants 0.25.

I considered requiring that the new processor's saved block be byte for byte equal to the first one. That is reasonable for processors that start from defaults, but here the state includes values such as a time of 1234 on a skewed range. Converting such a value to the normalised range and back could move its last bit, and nothing about hostile documents depends on that. The document's own check is the right measure, because it covers what the document actually said.

The second read has to run under the same conditions as the first, on a thread with a 512 KiB stack. The thread calls are currently written inline in readDocument, so I move them into restoreOnSmallStack and loadOnSmallStack and let both reads use those. readDocument keeps its signature and its results: it still returns false for a state block and whatever loadUserPreset returned for a preset file.

The preset branch saves under a name of its own, so it cannot be confused with the hostile file it was loaded from. One test reads many preset files in the same temporary home, so I delete the earlier copy before each save. The test then does not depend on how saveUserPreset treats an existing file, and a save that wrote nothing cannot be hidden by the previous iteration's preset.

The predefined entities get the same treatment for state blocks. A name such as a&amp;b reads as a, an ampersand, b, and the saved block has to escape that ampersand again for the new processor to report the same name and a mix of 0.125. The loop over cut-off texts uses the stricter refusal comparison too. The final test, on foreign properties, only switches to the shared function that returns a block's text, and its expectations stay as they are. The cost is three extra saves for each refused document and an extra processor for each accepted one, which seems fair for testing the half of the promise that users meet in their next session.

@@ -5,8 +5,10 @@
 #include <string>
 
 // State blocks and preset files written to hurt: each is refused and changes nothing, or is
-// read with exactly the meaning given. Every one is restored on a thread with the 512 KiB
-// stack some hosts give their state threads.
+// read with exactly the meaning given. The same goes for what Pelto saves next: the block it
+// would have saved before a refused document, and one that reads with the same meaning after any
+// other. Every one is restored on a thread with the 512 KiB stack some hosts give their state
+// threads.
 namespace
 {
 enum class Kind
@@ -98,6 +100,13 @@
     return juce::MemoryBlock (block.getData(), block.getSize());
 }
 
+// The XML text inside a block Pelto saved: it follows the container's two integers and ends at
+// the closing zero byte.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8);
+}
+
 // Hosts call the state functions on threads of their own choosing.
 class SmallStackThread : public juce::Thread
 {
@@ -131,27 +140,98 @@
     std::function<void()> work;
 };
 
+void restoreOnSmallStack (PeltoAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    SmallStackThread ([&] { restoreState (processor, block); }).runToCompletion();
+}
+
+bool loadOnSmallStack (PeltoAudioProcessor& processor, const char* presetName)
+{
+    bool loaded = false;
+    SmallStackThread ([&] { loaded = processor.loadUserPreset (presetName); }).runToCompletion();
+    return loaded;
+}
+
+juce::File presetFileNamed (const char* presetName)
+{
+    return PeltoAudioProcessor::getUserPresetFolder().getChildFile (juce::String (presetName) + ".peltopreset");
+}
+
 // Restores the bytes as a state block, or writes them as the preset file "Hostile" and loads
 // that, on a thread with the stack some hosts give their state threads. True when a preset loaded.
 bool readDocument (PeltoAudioProcessor& processor, Kind kind, const std::string& bytes, bool closingZero = true)
 {
     if (kind == Kind::stateBlock)
     {
-        const auto block = containerFor (bytes, closingZero);
-        SmallStackThread ([&] { restoreState (processor, block); }).runToCompletion();
+        restoreOnSmallStack (processor, containerFor (bytes, closingZero));
         return false;
     }
 
-    const auto presetFile = PeltoAudioProcessor::getUserPresetFolder().getChildFile ("Hostile.peltopreset");
+    const auto presetFile = presetFileNamed ("Hostile");
     EXPECT_TRUE (presetFile.getParentDirectory().createDirectory().wasOk());
     if (bytes.empty())
         EXPECT_TRUE (presetFile.deleteFile() && presetFile.create().wasOk());
     else
         EXPECT_TRUE (presetFile.replaceWithData (bytes.data(), bytes.size()));
 
-    bool loaded = false;
-    SmallStackThread ([&] { loaded = processor.loadUserPreset ("Hostile"); }).runToCompletion();
-    return loaded;
+    return loadOnSmallStack (processor, "Hostile");
+}
+
+// A processor far from its defaults, with foreign properties in its tree as well: a snapshot
+// does not hold those, only a saved block does. The mix is one that no document here gives, so
+// that a document's own value shows.
+void putInUnusualStateWithForeignProperties (PeltoAudioProcessor& processor)
+{
+    restoreState (processor,
+                  containerFor ("<PELTO future=\"1\"><PARAM note=\"kept\" id=\"mix\" value=\"0.5\"/></PELTO>"));
+    putInUnusualState (processor, 0);
+    setParameter (processor, "mix", 0.625f);
+
+    const auto saved = textOf (stateBlockOf (processor));
+    EXPECT_TRUE (saved.contains (" future=\"1\"")) << saved;
+    EXPECT_TRUE (saved.contains (" note=\"kept\"")) << saved;
+}
+
+// What a refused document must leave as it was: the settings in use, and the block a save writes.
+struct StateBeforeDocument
+{
+    explicit StateBeforeDocument (PeltoAudioProcessor& processor)
+        : saved (stateBlockOf (processor)),
+          inUse (processor)
+    {
+    }
+
+    void expectUnchanged (PeltoAudioProcessor& processor) const
+    {
+        EXPECT_TRUE (ProcessorSnapshot (processor) == inUse) << "the settings in use changed";
+        EXPECT_TRUE (stateBlockOf (processor) == saved) << "the block a save writes changed";
+    }
+
+    juce::MemoryBlock saved;
+    ProcessorSnapshot inUse;
+};
+
+// Saves what the processor holds, as the kind of document it was read from, and reads that in a
+// new processor, as the next session would: the check must hold there too.
+void expectSavedReadsTheSame (PeltoAudioProcessor& processor, Kind kind,
+                              const std::function<void (PeltoAudioProcessor&)>& check)
+{
+    SCOPED_TRACE ("read again from what Pelto saved");
+
+    PeltoAudioProcessor next;
+    if (kind == Kind::stateBlock)
+    {
+        restoreOnSmallStack (next, stateBlockOf (processor));
+    }
+    else
+    {
+        // No copy from an earlier document may stand in for this one.
+        ASSERT_TRUE (presetFileNamed ("Saved Again").deleteFile());
+        ASSERT_TRUE (processor.saveUserPreset ("Saved Again"));
+        ASSERT_TRUE (loadOnSmallStack (next, "Saved Again"));
+    }
+
+    check (next);
 }
 
 auto expectValue (const char* id, float value)
@@ -383,23 +463,24 @@
                       + (document.kind == Kind::stateBlock ? " (state block)" : " (preset file)"));
 
         PeltoAudioProcessor processor;
-        putInUnusualState (processor, 0);
-        const ProcessorSnapshot before (processor);
+        putInUnusualStateWithForeignProperties (processor);
+        const StateBeforeDocument before (processor);
         const auto loaded = readDocument (processor, document.kind, document.bytes);
 
         if (document.check == nullptr)
         {
             EXPECT_FALSE (loaded);
-            EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+            before.expectUnchanged (processor);
             continue;
         }
 
         if (document.kind == Kind::presetFile)
             EXPECT_TRUE (loaded);
         else
-            EXPECT_FALSE (ProcessorSnapshot (processor) == before);
+            EXPECT_FALSE (ProcessorSnapshot (processor) == before.inUse);
 
         document.check (processor);
+        expectSavedReadsTheSame (processor, document.kind, document.check);
     }
 }
 
@@ -425,8 +506,14 @@
         readDocument (fromBlock, Kind::stateBlock,
                       "<PELTO userPreset=\"a" + reference + "b\">" + reference
                           + "<PARAM id=\"mix\" value=\"0.125\"/></PELTO>");
-        EXPECT_EQ (fromBlock.getUserPresetName(), juce::String ("a") + entity.character + "b");
-        EXPECT_EQ (parameterValue (fromBlock, "mix"), 0.125f);
+        // Saving has to escape the character again.
+        const auto check = [&] (PeltoAudioProcessor& p)
+        {
+            EXPECT_EQ (p.getUserPresetName(), juce::String ("a") + entity.character + "b");
+            EXPECT_EQ (parameterValue (p, "mix"), 0.125f);
+        };
+        check (fromBlock);
+        expectSavedReadsTheSame (fromBlock, Kind::stateBlock, check);
 
         PeltoAudioProcessor fromPreset;
         EXPECT_TRUE (readDocument (fromPreset, Kind::presetFile,
@@ -463,10 +550,10 @@
             SCOPED_TRACE (text);
 
             PeltoAudioProcessor processor;
-            putInUnusualState (processor, 0);
-            const ProcessorSnapshot before (processor);
+            putInUnusualStateWithForeignProperties (processor);
+            const StateBeforeDocument before (processor);
             EXPECT_FALSE (readDocument (processor, kind, text, false));
-            EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+            before.expectUnchanged (processor);
         }
     }
 }
@@ -537,14 +624,14 @@
 TEST_F (HostileDocuments, ForeignPropertiesWithinTheBoundsAreKept)
 {
     PeltoAudioProcessor source;
-    const auto text = juce::String (static_cast<const char*> (stateBlockOf (source).getData()) + 8)
+    const auto text = textOf (stateBlockOf (source))
                           .replace ("<PELTO ", "<PELTO future=\"1\" ")
                           .replace ("<PARAM id=\"mix\" ", "<PARAM note=\"kept\" id=\"mix\" ");
 
     PeltoAudioProcessor processor;
     restoreState (processor, containerFor (text.toStdString()));
 
-    const auto saved = juce::String (static_cast<const char*> (stateBlockOf (processor).getData()) + 8);
+    const auto saved = textOf (stateBlockOf (processor));
     EXPECT_TRUE (saved.contains ("<PELTO future=\"1\" ")) << saved;
     EXPECT_TRUE (saved.contains ("<PARAM note=\"kept\" id=\"mix\" ")) << saved;
 }
